A failing creation run can do damage or hide its cause. If OpenCreation fails before it has a new package path, it deletes the finished package of the previous run, which the client already holds. If memory runs out while FinishCreation writes, the exception escapes and the run stays half open in the state. If the initial page was not completed, finishing reports an open section without saying why. A failed opening should delete just its own file, finishing should always take the run down and return running out of memory as a result, and the page's reason should appear in the detail.

The creation run keeps everything in WrapperState: the output path, the section manager, the writer, the initial page and the EDM section. StartCreation fills those members one at a time, and OpenCreation relies on AbandonCreation to clean up when something throws. So the state holds a half-built run while it is being opened, and the cleanup has to work from whatever the members contain at that moment.

The worst consequence concerns outputPath. FinishCreation takes down the objects but does not clear the path, so after a successful run the state still names the package that the client was given. The next OpenCreation calls DropCreation, which does not clear the path either, and then enters StartCreation. The first statement there assigns NewPackagePath() to outputPath, and the assignment only happens if that call returns.

Take a finished run whose path is /tmp/first.dwf, followed by an OpenCreation in which NewPackagePath throws Out_Of_Memory_Error while it builds its string. Under the present lines outputPath is still /tmp/first.dwf when the catch block calls AbandonCreation. Its contract is to delete the package file of the run, and outputPath is the path it has to go by, so the client's finished package goes. With the new lines outputPath is emptied straight after DropCreation, the exception leaves before any file of the new run exists, and /tmp/first.dwf stays on disk.

Clearing the path in OpenCreation would be enough for that one case. I still prefer to build the new run outside the state, because then the cleanup cannot confuse two runs at all. OpenCreation holds the new path and the new objects in locals. If StartCreation throws, it drops those locals and deletes that local path. The state receives the run only when it is complete.

The second problem is in FinishCreation. Its comment says that everything is taken down in any case, but its two try blocks catch only DwfError. DwfError itself is documented as able to fail with std::bad_alloc when it is made with a detail, and copying a detail inside the keep lambda allocates as well. A std::bad_alloc from edmSection->Finish() therefore skips every reset below it and also skips writer->Finish(), so the state goes on holding an open writer and an open section.

I could add a second catch clause to each block, but the copy in keep also runs inside the existing handlers, where neither block protects it. I would rather have one helper, ResultOf, that runs a step and turns a DwfError or std::bad_alloc it throws into a result. It catches DwfError by non-const reference and moves it out, so no string is copied, and it maps std::bad_alloc to Out_Of_Memory_Error, which needs no allocation. The keep lambda takes its argument by value and moves it for the same reason.

For the teardown I want scope to do the work. CreationRun holds the same objects as the state, declared in the same order, so its implicit destructor releases the EDM section first, then the unfinished page, the writer and the manager. TakeRun moves them out of the state at the start of FinishCreation. An exception of a type that ResultOf does not handle still leaves the state empty, because the run is by then a local.

The EDM section must still go before the writer finishes. Section descriptors count themselves in and out of the writer, and Finish answers Open_Section_Descriptor_Error while any are alive. So the explicit reset of edmSection between the two steps stays, while the unfinished page deliberately remains alive across writer->Finish(), as it does today.

That leads to the third problem. When FillInitialPage fails with anything but running out of memory, AddInitialPage keeps the page and returns, and the caught failure is lost. At the end the client gets Open_Section_Descriptor_Error, which tells it that a section was open but not that, for example, a resource of the page could not be written.

The reason does not need a new member in the state. A section descriptor offers LastError(), which says why its last AddResource failed, and the page is still alive when the writer finishes. WithPageReason leaves the failure alone unless it is Open_Section_Descriptor_Error, a page was kept and that page has a failed LastError(). In that case it puts the page's title and the reason's text into the detail by means of Within, which also preserves any detail the writer gave.

Suppose storing the font ends in File_Write_Error with the detail "font.fnt: No space left on device", and everything after it succeeds. Under the present lines FinishCreation returns Open_Section_Descriptor_Error with whatever detail the writer supplies, which says nothing about the font as far as these lines go. With the new lines the code is the same, and the detail starts with the page's title, followed by the message text for File_Write_Error and "font.fnt: No space left on device". I assume here that the page's AddResource goes through the base class and so records its failure; that is probably so, and if it is not, the result simply stays as it is now.

I considered storing the page's failure in pageFailure and reporting it directly. That would change the result code, and it would also win over a failure of the EDM section, because pageFailure is the first thing FinishCreation looks at. Callers may depend on the present code and on the present order of precedence, so I only enrich the detail.

The handover needs some care with copies. OpenCreation has to return the path and also keep it in the state, and copying a String can throw. I make the second copy before any file exists, so that after StartCreation only moves remain. PutRun is noexcept, as is the move assignment of String, so there is no window in which the state holds a run that the caller does not know about. When an opening fails, Drop discards the writer and releases the objects before DeleteFile is called, so the file is closed by then.

A test should finish one run, make the next OpenCreation fail before it has a path, and check that the first package still exists and that the state's outputPath is empty. Another should make finishing run out of memory and check that FinishCreation returns Out_Of_Memory_Error and that CreationOpen() is false afterwards. A third should make a resource of the initial page fail, then check that finishing still gives Open_Section_Descriptor_Error and that its detail contains the page's own reason. An ordinary open, store and finish should keep succeeding, since the wrapper and the inspection tests rely on that sequence.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace DWFAutomation {
 
@@ -35,6 +36,38 @@
 const char* const kStoredFileMime = "Attachment File";
 const int kResourceLanguage = 1033;
 
+// The objects of one creation run outside the state: while the run is being opened, and
+// again while it is finished or dropped. Declared in the order they are made, as in the
+// state, so that leaving the scope that holds them takes them down, the last made first,
+// whatever is thrown.
+struct CreationRun {
+    std::unique_ptr<DWFEDM::EDMSectionManager> manager;
+    std::unique_ptr<DWFWriter::DwfWriter> writer;
+    std::unique_ptr<DWFEPlot::EPlotPageDescriptor> unfinishedPage;
+    DWF::DwfError pageFailure;
+    std::unique_ptr<DWFEDM::EDMSectionDescriptor> edmSection;
+};
+
+// Moves the run out of the state, which then has none open. The output path stays.
+CreationRun TakeRun(WrapperState& state) noexcept {
+    CreationRun run;
+    run.manager = std::move(state.manager);
+    run.writer = std::move(state.writer);
+    run.unfinishedPage = std::move(state.unfinishedPage);
+    run.pageFailure = std::exchange(state.pageFailure, DWF::DwfError());
+    run.edmSection = std::move(state.edmSection);
+    return run;
+}
+
+// Makes a complete run the open one of a state that has none.
+void PutRun(WrapperState& state, CreationRun run) noexcept {
+    state.manager = std::move(run.manager);
+    state.writer = std::move(run.writer);
+    state.unfinishedPage = std::move(run.unfinishedPage);
+    state.pageFailure = std::move(run.pageFailure);
+    state.edmSection = std::move(run.edmSection);
+}
+
 String NewPackagePath() {
     // The 32 digits of a new GUID as its registry text writes them, without braces and
     // hyphens.
@@ -114,32 +147,52 @@
 }
 
 // The initial page: an ePlot page made from the module's built-in graphics stream,
-// thumbnail and font. A page that cannot be completed is kept open in the state, so that
-// finishing the package reports it; running out of memory on it ends the run at once.
-void AddInitialPage(WrapperState& state) {
-    std::unique_ptr<DWFEPlot::EPlotPageDescriptor> page = state.manager->CreateEDMPage(
-        state.writer.get(), String(kInitialPageTitle), String(kInitialPageSource), String());
+// thumbnail and font. A page that cannot be completed is kept open in the run, so that
+// finishing the package reports it with the page's last error; running out of memory on
+// it ends the run at once.
+void AddInitialPage(CreationRun& run) {
+    std::unique_ptr<DWFEPlot::EPlotPageDescriptor> page = run.manager->CreateEDMPage(
+        run.writer.get(), String(kInitialPageTitle), String(kInitialPageSource), String());
     try {
         FillInitialPage(*page);
     } catch (const DWF::DwfError& failure) {
         if (failure == DwfResult::Out_Of_Memory_Error) throw;
-        state.unfinishedPage = std::move(page);
+        run.unfinishedPage = std::move(page);
         return;
     }
     // A page whose descriptor could not be stored is reported when the run finishes.
     const DWF::DwfError finished = page->Finish();
     if (finished == DwfResult::Out_Of_Memory_Error) throw finished;
-    state.pageFailure = finished;
-}
-
-// Takes down the run's objects, the last made first. The package is not written further.
-void DropCreation(WrapperState& state) {
-    if (state.writer) state.writer->Discard();
-    state.pageFailure = DwfResult::Success;
-    state.edmSection.reset();
-    state.unfinishedPage.reset();
-    state.writer.reset();
-    state.manager.reset();
+    run.pageFailure = finished;
+}
+
+// Takes down a run's objects, the last made first. The package is not written further.
+void Drop(CreationRun run) {
+    if (run.writer) run.writer->Discard();
+}
+
+void DropCreation(WrapperState& state) { Drop(TakeRun(state)); }
+
+// The result of a step that finishes the package, whether the step returns its failure or
+// throws it. Nothing is copied, so that running out of memory can be answered too.
+template <class Step>
+DWF::DwfError ResultOf(Step step) {
+    try {
+        return step();
+    } catch (DWF::DwfError& failure) {
+        return std::move(failure);
+    } catch (const std::bad_alloc&) {
+        return DwfResult::Out_Of_Memory_Error;
+    }
+}
+
+// The result of finishing a package. When a section was still open and the initial page
+// was kept because it could not be completed, the detail tells why it could not.
+DWF::DwfError WithPageReason(DWF::DwfError result, const DWFEPlot::EPlotPageDescriptor* page) {
+    if (page == nullptr || result != DwfResult::Open_Section_Descriptor_Error) return result;
+    const DWF::DwfError& reason = page->LastError();
+    if (!reason.Failed()) return result;
+    return result.Within(std::string(page->Title().NarrowView()) + ": " + reason.Text());
 }
 
 // The package properties a package of this component carries at positions 2, 3 and 4.
@@ -172,20 +225,21 @@
     } catch (const std::bad_alloc&) {}
 }
 
-String StartCreation(WrapperState& state, const ObjectRef<DWFEDM::EDMPackageData>& data) {
-    state.outputPath = NewPackagePath();
-    state.manager = std::make_unique<DWFEDM::EDMSectionManager>(
+// Makes the run's objects and writes the initial page into a new package at the path.
+// After a failure the run holds what was made until then, for the caller to drop.
+void StartCreation(CreationRun& run, const String& path,
+                   const ObjectRef<DWFEDM::EDMPackageData>& data) {
+    run.manager = std::make_unique<DWFEDM::EDMSectionManager>(
         String(kVendor), String(kProductName), String(kProductVersion), String(kVendor),
         String(kDwfProductVersion));
-    state.writer = std::make_unique<DWFWriter::DwfWriter>(
-        state.outputPath, *state.manager, String(), DWFWriter::DwfWriter::kPackageVersion);
-    state.writer->AddInterface(String(DWFEPlot::EPlotInterface::ObjectId),
-                               String(DWFEPlot::EPlotInterface::Name),
-                               String(DWFEPlot::EPlotInterface::Href));
-    AddInitialPage(state);
-    state.edmSection = state.manager->CreateEDMSection(state.writer.get(), String(kSourceProvider));
-    state.edmSection->SetData(data);
-    return state.outputPath;
+    run.writer = std::make_unique<DWFWriter::DwfWriter>(
+        path, *run.manager, String(), DWFWriter::DwfWriter::kPackageVersion);
+    run.writer->AddInterface(String(DWFEPlot::EPlotInterface::ObjectId),
+                             String(DWFEPlot::EPlotInterface::Name),
+                             String(DWFEPlot::EPlotInterface::Href));
+    AddInitialPage(run);
+    run.edmSection = run.manager->CreateEDMSection(run.writer.get(), String(kSourceProvider));
+    run.edmSection->SetData(data);
 }
 
 }  // namespace
@@ -198,12 +252,22 @@
 
 String OpenCreation(WrapperState& state, const ObjectRef<DWFEDM::EDMPackageData>& data) {
     DropCreation(state);
+    // The last run's package belongs to the client: no failure from here on may delete it.
+    state.outputPath = String();
+    String path = NewPackagePath();
+    String kept = path;  // copied while there is no file yet that a failure would leave
+    CreationRun run;
     try {
-        return StartCreation(state, data);
+        StartCreation(run, path, data);
     } catch (...) {
-        AbandonCreation(state);
+        Drop(std::move(run));
+        DeleteFile(path);
         throw;
     }
+    // Only moves from here on, so the state gets the whole run or none of it.
+    PutRun(state, std::move(run));
+    state.outputPath = std::move(kept);
+    return path;
 }
 
 void AbandonCreation(WrapperState& state) noexcept {
@@ -221,28 +285,24 @@
     return entry;
 }
 
-// The first failure wins; everything is taken down in any case, and the package is
-// completed as far as it can be, so that what was written stays a readable archive.
+// The first failure wins. The run leaves the state before anything is written, so it is
+// taken down in any case, and the package is completed as far as it can be, so that what
+// was written stays a readable archive.
 DWF::DwfError FinishCreation(WrapperState& state) {
-    DWF::DwfError result = state.pageFailure;
-    const auto keep = [&result](const DWF::DwfError& failure) {
-        if (!result.Failed()) result = failure;
+    CreationRun run = TakeRun(state);
+    DWF::DwfError result = std::move(run.pageFailure);
+    const auto keep = [&result](DWF::DwfError failure) {
+        if (!result.Failed()) result = std::move(failure);
     };
-    try {
-        if (state.edmSection) keep(state.edmSection->Finish());
-    } catch (const DWF::DwfError& failure) {
-        keep(failure);
-    }
-    state.edmSection.reset();
-    try {
-        if (state.writer) keep(state.writer->Finish());
-    } catch (const DWF::DwfError& failure) {
-        keep(failure);
-    }
-    state.unfinishedPage.reset();
-    state.writer.reset();
-    state.manager.reset();
-    state.pageFailure = DwfResult::Success;
+    if (run.edmSection) keep(ResultOf([&run] { return run.edmSection->Finish(); }));
+    // Gone before the writer finishes, which reports every section still open: only an
+    // unfinished initial page is meant to be one.
+    run.edmSection.reset();
+    if (run.writer) {
+        keep(ResultOf([&run] {
+            return WithPageReason(run.writer->Finish(), run.unfinishedPage.get());
+        }));
+    }
     return result;
 }
 
